A main window that was closed maximized comes back with its list and table narrowed to fit the unmaximized size, although it fills the whole screen. A wide list dragged out on a maximized window therefore shrinks on the next start, and the smaller size is what gets saved afterwards. When the window comes back maximized, the remembered splitter sizes should be fitted to the screen it fills. When that window first returns to its normal size, the list and table should be narrowed then, so the page and rows still keep their room.

At present, restore() computes one rectangle, the normal geometry that placeOnScreens() returns, and uses its width and height to limit both splitters. The list gets at most geometry->width() - kPageRoom and the table at most geometry->height() - kRowsRoom. Only after that does restore() look at placement->maximized and add Qt::WindowMaximized to the window state. The limits are therefore taken from a size that a maximized window does not have when the user sees it.

Take a remembered geometry of 1200 × 800, a list width of 900, a table height of 700, the maximized flag set, and a screen with 1920 × 1040 available. Under the present lines the list becomes min(900, 1200 - 576), which is 624, and the table becomes min(700, 800 - 150), which is 650. Yet the window fills the screen, where a 900 wide list would still leave the page 1020 pixels, far more than the 576 it needs. Because the splitter sizes are saved when the window closes, the 624 then replaces the 900, and the user's choice is gone after one restart.

With the new lines the same placement is fitted to 1920 × 1040. The limits become 1344 for the list and 890 for the table, so 900 and 700 both survive. If the screen is only 1366 wide, the list is still narrowed, to 790, because the page needs its room on a small screen too. For a placement without the maximized flag, the size used is still geometry->size(), so the list gets 624 and the table 650 as before.

Fitting to the screen alone would only move the problem. Once the user un-maximizes the window, a 900 wide list in a 1200 wide window leaves the page 300 pixels, which is exactly what the narrowing in restore() is meant to prevent. So the fit to the normal size has to happen after all, but at the moment when the window takes that size. In the example, the list goes to 624 and the table to 650 at that point, the values that are applied too early today.

The keeper already filters the window's events to catch QEvent::Close, so QEvent::WindowStateChange belongs in the same function. I don't want to read the window's current size there, because platforms probably differ in whether the new geometry arrives before or after the state change. restore() already knows the normal size, so it can hand it over, and the handler does not depend on that order.

That size has to be kept between restore() and the event. A data member would be the usual place, but it means changing the class declaration for a value that matters once per start. A dynamic property on the keeper holds it equally well, and it doubles as the marker that a fit is still due: an absent property gives an invalid QSize, and clearing it after use makes the handler act once. The fit therefore applies to a window that was restored maximized. If the user maximizes a window during the session, the handler finds no stored size and does nothing.

I considered reacting to every QEvent::Resize instead, which would keep the page's room at all times. That would also narrow the list while somebody briefly drags the window small, with no way to get the old width back when it grows again. That is a larger change in behaviour than this problem calls for, so I leave ordinary resizing alone.

The handler has to be careful about which state change it accepts. Setting Qt::WindowMaximized in restore() itself produces such an event, and going to full screen or minimizing are state changes as well. It therefore waits until the window is none of maximized, full screen or minimized. It also works from the minimum width the list has at that time, not from the remembered one, so a list that was dragged again while maximized keeps its new width if that fits. A splitter whose minimum and maximum differ is not fixed and stays under the layout's control.

To fit to the screen, restore() needs to know which screen the window lands on. placeOnScreens() works that out with max_element but returns only the placed rectangle. I move that choice into screenOf() and let both places use it, so that they cannot disagree about the screen. The first of equal overlaps still wins, and an empty list or a zero overlap still gives no placement, so the tests that call placeOnScreens() directly get the same results. Dereferencing screenOf() in restore() is safe, because a missing screen would already have led to the early return on !geometry.

One inaccuracy remains. The available area includes the title bar of a maximized window, so on a screen where the table really is limited, the rows may end up with slightly less than 150 pixels. The frame height is probably not known before the window is shown, and guessing it seems worse than losing a few pixels. It also has to be checked on the real platforms whether the layout's minimum size makes the window come back a little wider than 1200 before the list is narrowed.

A test should store a maximized placement whose list is too wide for the normal size but not for the screen, and expect the full width after construction. It should then set the window state to normal and expect the width that leaves 576 pixels of the remembered geometry. Further cases worth pinning down are a placement without the maximized flag, which keeps today's limits, an undragged splitter, which must stay free after un-maximizing, and a change from maximized to full screen, which must not narrow anything yet.

@@ -2,7 +2,9 @@
  * Saves the main window's geometry, maximized state and two splitter sizes when the window closes,
  * and restores them when the keeper is made. restore() fits the remembered placement onto the
  * current screens with placeOnScreens(). It then narrows the list and table so the page and rows
- * keep their room. Nothing changes when no placement is remembered or its screen is gone.
+ * keep their room: on the whole screen when the window comes back maximized, and in its normal
+ * size once it first leaves that state. Nothing changes when no placement is remembered or its
+ * screen is gone.
  */
 #include "app/windowstate.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,16 +32,35 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The screen that `window` overlaps most; nothing when it overlaps none.
+std::optional<QRect> screenOf(const QRect& window, const QVector<QRect>& screens)
+{
+    // max_element keeps the first of equal overlaps; an empty screen list gives end(), so no
+    // screen.
+    const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return overlap(window, a) < overlap(window, b);
+    });
+    if (best == screens.end() || overlap(window, *best) == 0)
+        return std::nullopt;
+    return *best;
+}
+
+// The splitter size `wanted`, narrowed to leave `room` of the window's `extent`.
+int fitted(int wanted, int extent, int room)
+{
+    return std::min(wanted, std::max(0, extent - room));
+}
+
+// The keeper's dynamic property with the normal size of a window that was restored maximized.
+// It is there until the window first takes that size.
+constexpr char kNormalSize[] = "normalSize";
+
 } // namespace
 
 std::optional<QRect> placeOnScreens(const QRect& remembered, const QVector<QRect>& screens)
 {
-    // max_element keeps the first of equal overlaps; an empty screen list gives end(), so no
-    // placement.
-    const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-        return overlap(remembered, a) < overlap(remembered, b);
-    });
-    if (best == screens.end() || overlap(remembered, *best) == 0)
+    const std::optional<QRect> best = screenOf(remembered, screens);
+    if (!best)
         return std::nullopt;
     const QRect screen = *best;
     QRect placed(remembered.topLeft(), remembered.size().boundedTo(screen.size()));
@@ -60,7 +82,19 @@
 {
     if (watched == window_ && event->type() == QEvent::Close)
         save();
-    // Returning false lets the close go on after saving.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        const QSize normal = property(kNormalSize).toSize();
+        // Full screen and minimized are only stops on the way to the normal size.
+        if (normal.isValid() && !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized()) {
+            setProperty(kNormalSize, QVariant());
+            // A splitter not dragged yet leaves the layout free.
+            if (list_->minimumWidth() == list_->maximumWidth())
+                list_->setFixedWidth(fitted(list_->minimumWidth(), normal.width(), kPageRoom));
+            if (table_->minimumHeight() == table_->maximumHeight())
+                table_->setFixedHeight(fitted(table_->minimumHeight(), normal.height(), kRowsRoom));
+        }
+    }
+    // Returning false lets the window handle the event itself.
     return false;
 }
 
@@ -90,10 +124,15 @@
     if (!geometry)
         return;
     window_->setGeometry(*geometry);
+    // A maximized window fills its screen; eventFilter() fits the splitters to the normal size
+    // when the window takes it.
+    const QSize size = placement->maximized ? screenOf(placement->geometry, screens)->size() : geometry->size();
     if (placement->listWidth >= 0)
-        list_->setFixedWidth(std::min(placement->listWidth, std::max(0, geometry->width() - kPageRoom)));
+        list_->setFixedWidth(fitted(placement->listWidth, size.width(), kPageRoom));
     if (placement->tableHeight >= 0)
-        table_->setFixedHeight(std::min(placement->tableHeight, std::max(0, geometry->height() - kRowsRoom)));
-    if (placement->maximized)
+        table_->setFixedHeight(fitted(placement->tableHeight, size.height(), kRowsRoom));
+    if (placement->maximized) {
+        setProperty(kNormalSize, geometry->size());
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
 }
